The login suite says nothing about adding a login account, although `addAccount` decides who can get into the program. If it started accepting a name already in use, accepting a member of staff who does not exist, or storing a password that cannot be used afterwards, these tests would still pass. Please cover the three outcomes it can report, including names that differ from an existing one only by surrounding spaces, and check that a refusal adds no account. Also show that a new account can log in with its own password and level. Tests must not leave accounts behind for later ones.

The opening comment lists what this suite covers, and the list ends with staff lookups and changing one's own password. Creating an account is missing from it. `Login.h` declares `addAccount` with three results, `Added`, `NameInUse` and `NoSuchEmployee`, and promises that the name is compared trimmed and the password is stored hashed. Those promises matter because `logIn` depends on what `addAccount` writes. I want the suite to hold the function to them.

The outcomes suit a data-driven test, which is already how the suite handles variations of one call. Each row gives a name, an employee number and the expected `AccountAdded` value. After the call I compare the number of `Person` rows with the number before it. The return value alone is not enough, since a function could report `NameInUse` and still insert the row. The expected difference is 1 for `Added` and 0 for both refusals.

The trimmed comparison has two sides, and each deserves a row. Adding " dentist " tests a typed name with spaces against a clean stored one. Adding "manager" tests a clean typed name against a stored one that has spaces around it. I expect `NameInUse` for both. At present, if `addAccount` compared names exactly, " dentist " would come back as `Added` and no check in this suite would notice. With the new rows, that result fails the outcome comparison. I leave out a row for a name in different letter case, because the header promises only trimming for `addAccount`.

For the employee number, 5 is a member of staff in the demo practice and 0 means an account tied to nobody, which the header allows. Both should give `Added` when the name is free. The number 99999 belongs to no one, so it should give `NoSuchEmployee`. That row uses a free name, so the only possible reason for refusal is the employee. In the same way, the rows for names in use all carry employee 5, so the name is the only thing that can be wrong with them.

A correct return value still does not prove that the account works, so a second test follows one account through to a login. It adds the account with level 4, employee 5 and reminders on, then checks those values in the `Person` row. I test the reminder column for being non-zero rather than for an exact number, because the program stores true as -1 while a BIT column would hold 1. The stored password must satisfy `isPasswordHash`, the same predicate the password-change test uses.

The login itself passes 0 as the chosen payroll id, meaning that nobody was picked from the staff list. The header says such a user is the account's own member of staff, so the session should end with `userPayrollId` 5 and `accessLevel` 4. The password is "first Day". I try "First Day" first and expect `NotFound`, which shows that the account is held to its own password and that the later success is not a match on the name alone. I could have called `verifyPassword` on the stored value instead, but going through `logIn` also tests the link between the account and the employee.

The database outlives each test function, so an added account would make the next row that uses the same free name return `NameInUse`. It would also leave employee 5 with an extra account, which could disturb any lookup by employee. Deleting it at the end of each test body would be fragile, because a failed `QCOMPARE` returns before reaching that point. `cleanup` already empties `tblLogManager` and `ImptDays` after every function and data row, so the account's removal belongs there. It deletes by one fixed name and leaves the demo accounts alone.

That name is needed in `cleanup`, in the data rows and in the login test, so I keep it as a single constant in the class; a separate literal in each place could drift and leave an account behind. The opening comment has to change too, since its account of what the suite covers and what `cleanup` removes would otherwise be incomplete. `Login.h` and `Passwords.h` are already included, so no new header is needed.

@@ -2,10 +2,11 @@
  * Tests the shell's login functions against the demo database. They cover credential matching,
  * refusal while the user has a log row, removal of a row this workstation left, failure when
  * workstation settings cannot be written, concurrent logins on two connections, completing a
- * login, popup messages, workstation row tidying, staff lookups and changing one's own password.
- * The database is built once per test case. Each test function gets a fresh TestServices whose
- * prompter records the messages shown and serves scripted answers. cleanup empties tblLogManager
- * and ImptDays, so a log row left by one test cannot refuse the next test's login.
+ * login, popup messages, workstation row tidying, staff lookups, adding an account and changing
+ * one's own password. The database is built once per test case. Each test function gets a fresh
+ * TestServices whose prompter records the messages shown and serves scripted answers. cleanup
+ * empties tblLogManager and ImptDays, so a log row left by one test cannot refuse the next test's
+ * login, and removes the account that a test added.
  */
 #include "db/Schema.h"
 #include "practice/AccessLevel.h"
@@ -32,6 +33,8 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_test;
     std::unique_ptr<TestServices> m_env;
+    // The login name of every account a test adds; cleanup removes it.
+    static constexpr const char *AddedAccount = "newstarter";
 
     db::Database &db() { return m_test->db(); }
     // Narrows the 64-bit count to int so it compares directly with literal counts.
@@ -54,6 +57,7 @@
         QVERIFY2(m_env->prompter.allAnswersUsed(), "an answer was scripted for a question never asked");
         db().exec(u"DELETE FROM tblLogManager");
         db().exec(u"DELETE FROM ImptDays");
+        db().exec(u"DELETE FROM Person WHERE Name = ?", {AddedAccount});
     }
 
     void logIn_data()
@@ -359,6 +363,47 @@
         QCOMPARE(shell::accountOfEmployee(db(), 2)->name, QStringLiteral("dentist"));
     }
 
+    void addingAnAccount_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("employee");
+        QTest::addColumn<shell::AccountAdded>("outcome");
+        // Names are compared trimmed on both sides: initTestCase stores manager with spaces
+        // around it.
+        QTest::newRow("free name") << AddedAccount << 5 << shell::AccountAdded::Added;
+        QTest::newRow("no member of staff") << AddedAccount << 0 << shell::AccountAdded::Added;
+        QTest::newRow("name in use") << "dentist" << 5 << shell::AccountAdded::NameInUse;
+        QTest::newRow("typed with spaces") << " dentist " << 5 << shell::AccountAdded::NameInUse;
+        QTest::newRow("stored with spaces") << "manager" << 5 << shell::AccountAdded::NameInUse;
+        QTest::newRow("unknown employee") << AddedAccount << 99999 << shell::AccountAdded::NoSuchEmployee;
+    }
+    void addingAnAccount()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, employee);
+        QFETCH(shell::AccountAdded, outcome);
+        const int before = count(u"SELECT COUNT(*) FROM Person");
+        const shell::NewAccount account{name, QStringLiteral("first Day"), 4, employee, false};
+        QCOMPARE(shell::addAccount(db(), account), outcome);
+        // A refusal writes nothing.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Person"), before + (outcome == shell::AccountAdded::Added ? 1 : 0));
+    }
+
+    void anAddedAccountLogsInWithItsOwnPassword()
+    {
+        const QString name = QString::fromLatin1(AddedAccount);
+        const shell::NewAccount account{name, QStringLiteral("first Day"), 4, 5, true};
+        QCOMPARE(shell::addAccount(db(), account), shell::AccountAdded::Added);
+        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM Person WHERE Name = ? AND Level = 4 "
+                                    u"AND EmployeeIndex = 5 AND ShowDays <> 0", {name}), qint64(1));
+        QVERIFY(practice::isPasswordHash(*db().scalar(u"SELECT Password FROM Person WHERE Name = ?", {name})));
+        QCOMPARE(shell::logIn(m_env->services, 0, name, QStringLiteral("First Day")), LoginResult::NotFound);
+        // Nobody is chosen from the staff list, so the payroll id is the account's own.
+        QCOMPARE(shell::logIn(m_env->services, 0, name, account.password), LoginResult::LoggedIn);
+        QCOMPARE(m_env->session.userPayrollId, 5);
+        QCOMPARE(m_env->session.accessLevel, 4);
+    }
+
     void changingOwnPassword()
     {
         QCOMPARE(shell::logIn(m_env->services, 2, QStringLiteral("dentist"), QStringLiteral("dentist")), LoginResult::LoggedIn);
